When setting or changing the vault passphrase fails midway through switching to the re-encrypted box, the stored passphrase data can already be the new ones while the old box is still active. The old box then no longer matches the stored verifier and salt, and its contents become unreachable. After such a failure, the stored passphrase data should match the active box again, and the original error should still reach the caller.

The switch in rekeyWith runs three steps in one try block: beforeSwitch, setActiveGeneration(generation + 1) and a flush of m_settingsStore. An exception from any of them is kept in failure, and the old box is closed but not deleted. Nothing undoes the settings that beforeSwitch has already stored. That callback is probably how a new passphrase gets its salt, nonce, verifier and time of last verification into the settings. These are separate writes, so the sequence can stop after any of them.

Take generation 3 with a stored verifier V1, and a callback that writes V2. If setActiveGeneration(4) throws, the present code leaves V2 next to generation 3. Box 3 is still encrypted under the key that belongs to V1, so the new passphrase passes the verifier but cannot open the box, and the old passphrase no longer passes. With the change, V1 is written back and generation 3 stays, so the old passphrase works again. On a first setup the previous values are absent, so the four settings are removed instead of rewritten.

Not every failure should be rolled back. If setActiveGeneration(4) succeeds and only the flush throws, the settings already hold V2 and generation 4, which describe the new box correctly. Restoring V1 there would create the very mismatch I want to remove. I therefore read activeGeneration() after the failure and restore only while it still returns the old number. A flag set after setActiveGeneration would be weaker, because a write could conceivably store its value and still throw. Writing the generation before the passphrase data would not help either, since a failure between the two would leave the opposite mismatch.

The snapshot is taken only when there is a beforeSwitch, because without one no passphrase data change. The verifier comes first in the snapshot and so is restored first. It is probably what decides whether a passphrase counts as set up, so on a failed first setup its removal matters most if a later restore step fails too. The restore sits after the catch handler, since co_await is not allowed inside one. It has its own try block: a settings store that keeps failing produces a warning, while failure still holds the first exception and the closing and wiping below still run. In that case the mismatch can remain, because the repair needs the same store. The restore ends with a flush so that the old values are also forced to the device.

A test should use a settings store that fails on the generation write and check that the four settings equal their earlier values, both with a previous passphrase and without one, and that the original exception arrives. A second case should stop between the passphrase writes themselves. A third should fail only the first flush and expect the new passphrase data together with the new generation. The comment above rekeyWith describes only a process that ends early, so it gains a sentence about a failed switch.

@@ -473,8 +473,9 @@
 // Copies the active box into the next generation and then moves the generation number. With
 // generation 3 active, box 4 is filled and flushed, the setting becomes 4, and box 3 is deleted.
 // If the process ends before the setting changes, box 3 is still the active one and the next
-// attempt removes the partial box 4. The returned storage is not attached; that is left to the
-// caller.
+// attempt removes the partial box 4. If the switch fails with box 3 still active, the passphrase
+// data that beforeSwitch replaced are put back, so that they describe box 3 again. The returned
+// storage is not attached; that is left to the caller.
 Task<std::shared_ptr<KestStorage>> LocalVaultService::rekeyWith(
     Bytes newKey, Bytes oldKey, std::function<Task<void>()> beforeSwitch) {
   const int64_t generation = co_await activeGeneration();
@@ -510,12 +511,40 @@
   if (!failure) {
     // The switch: the caller's writes, then the generation; the old box goes only once all of
     // them have reached the settings file.
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous;
     try {
-      if (beforeSwitch) co_await beforeSwitch();
+      if (beforeSwitch) {
+        // The verifier comes first, so that it is also the first to be put back.
+        for (const char* name : {sk::kVaultVerifier, sk::kVaultSalt, sk::kVaultVerifierNonce,
+                                 sk::kVaultLastVerified}) {
+          auto value = co_await readSetting(name);
+          previous.emplace_back(name, std::move(value));
+        }
+        co_await beforeSwitch();
+      }
       co_await setActiveGeneration(generation + 1);
       co_await m_settingsStore->flush();
     } catch (...) {
       failure = std::current_exception();
+    }
+    // Once the new generation is stored (only the flush failed), the new passphrase data are the
+    // matching ones and stay.
+    if (failure && !previous.empty()) {
+      try {
+        if (co_await activeGeneration() == generation) {
+          for (auto& [name, value] : previous) {
+            if (value) {
+              co_await writeSetting(name, std::move(*value));
+            } else {
+              co_await removeSetting(name);
+            }
+          }
+          co_await m_settingsStore->flush();
+        }
+      } catch (const std::exception& e) {
+        logger().w(std::string("[Vault] Zurücksetzen der Passphrase-Daten fehlgeschlagen: ") +
+                   e.what());
+      }
     }
   }
   // The old box is closed but not deleted on this path. A new box that was already created stays
